The test for replacing a range of harmonies forgives the loss of the first symbol after the range whenever two symbols share that column, even if it is a chord or the key still changes there. Forgive only a key symbol made redundant by the range's closing key, so that wrongly deleted symbols are noticed.

ExpectAroundKept compares the symbols from `to` onwards with those that stood there before the write-back. When the two lists differ, it puts after[0] back at the front of `kept`, provided only that after[0] and after[1] share an onset. The comment beside it describes a narrower rule: the pair must turn back to the key the range now ends in. The condition tests neither the keys nor `filled`, so a wrongly removed symbol is restored by the test itself and EXPECT_EQ(kept, after) passes.

Suppose `to` is 144, the harmonies end in key 10, and the column at 144 held a filled symbol in key 7 followed by an empty one in key 8. If the write-back drops the first symbol, the present code reinserts it and reports nothing. With the stricter condition the lists stay different and the check fails, because the symbol is a chord and because key 8 is not key 10. If the first symbol is empty and the harmonies end in key 8, its loss is still accepted, since the key no longer changes at that column.

The declared contract of HandOverKeyAfter says the same: an empty symbol may go when its pair turns to the key before it, and a chord never goes. I therefore require that after[0] is empty, that its key differs from the closing key, and that after[1] is in the closing key. The inequality matters because two symbols in the same key are no key change, so there is no reason to give one up. Removing the allowance altogether would be simpler, but it would reject a removal that the contract permits.

The helper needs to know the closing key. I take it from the last entry of context.harmonien rather than from the symbols found in the finished score, so that a wrongly written last symbol cannot justify a deletion. Each range yields at least one harmony, so that entry exists. The allowance stays optional: a score that keeps the redundant symbol still compares equal. The existing rows should probably pass unchanged, because they go through the same write-back, but the suite has to confirm that.

@@ -240,15 +240,18 @@
     kModulating, ///< the row's key, then the other key from the range's middle on
 };
 
-/// The symbols before and after [from, to) stand as they stood; every quarter of the range shows a
-/// harmony.
-void ExpectAroundKept(const CVarnelDoc& doc, int from, int to, const std::vector<Standing>& before,
-                      const std::vector<Standing>& after) {
+/// The symbols before and after [from, to) stand as they stood, the harmonies written over the range
+/// ending in the key `endKey`; every quarter of the range shows a harmony.
+void ExpectAroundKept(const CVarnelDoc& doc, int from, int to, int endKey,
+                      const std::vector<Standing>& before, const std::vector<Standing>& after) {
     EXPECT_EQ(StandingIn(doc, INT_MIN, from), before);
-    // A key pair right after the range whose first symbol went back to the key the range now
-    // ends in gives that symbol up; every other symbol after the range stays as it stood.
+    // A key pair right after the range that turns to the key the range now ends in may give its first
+    // symbol up when that one is empty: the key no longer changes there. A chord, or the first symbol
+    // of any other pair, stays as it stood, like every later symbol.
     std::vector<Standing> kept = StandingIn(doc, to, kLength);
-    if (kept != after && after.size() >= 2 && after[0].onset == after[1].onset) {
+    const bool mayLoseFirst = after.size() >= 2 && after[0].onset == after[1].onset && !after[0].filled &&
+                              after[0].key != endKey && after[1].key == endKey;
+    if (mayLoseFirst && kept != after) {
         kept.insert(kept.begin(), after[0]);
     }
     EXPECT_EQ(kept, after);
@@ -312,7 +315,8 @@
             // pass in between applies.
             const bool everyColumnHasASymbol = reference->GetFunktionCount() >= kLength / kQuarter;
             if (everyColumnHasASymbol) {
-                ExpectAroundKept(*copy, from, to, before, after);
+                const int endKey = context.harmonien[context.harmonien.GetCount() - 1].tonartindex;
+                ExpectAroundKept(*copy, from, to, endKey, before, after);
             }
             // Where the keys before and after the range agree, a layout pass between the removal and the
             // writing moves nothing either: the result is the same.
